Selecting a range of queue entries sometimes fails without any sign: only the entry that was pressed joins the selection, as if nothing had been selected in that queue before. It happens in queues with ids of 1000 and above when the selected entry comes before the pressed one, and in any queue when an entry of a lower-numbered or higher-numbered queue is selected as well and hides the end of the range. A range should reach from the entries selected in the pressed entry's own queue. Where that queue has no selected entry, the press should still select just the pressed entry, and ranges of keys should stay as they are.

A range in `selectTrigger` needs an end to reach from, and that end comes from `findSelectedRange`. The function walks the selection, skips triggers of another type and keeps the lowest and highest code in `lo` and `hi`. These start at 9999999 and -1, and the same two numbers stand for "nothing selected". `selectTrigger` builds `lowEnd` and `highEnd` from whatever comes back and asks `sameGroup` whether each one lies in the pressed trigger's queue. An absent end is therefore never stated. It is a made-up trigger that is expected to fail a later check or to give an empty loop.

The first fault is in the starting value of `lo`. A queue entry's code is the queue id times 10000 plus the position, and queue ids go up to 9999, so real codes go far beyond 9999999. From queue 1000 on, every code is larger than the starting value, and `juce::jmin` never picks it. `lo` keeps the value that means "no end" although an end exists, and nothing in `selectTrigger` can tell the difference.

Take queue 1000 with position 3 selected, so the code is 10000003, and a range press on position 8, code 10000008. Today `lo` stays 9999999, which reads as queue 999, so `sameGroup (lowEnd)` is false and the first loop is skipped. `hi` is 10000003 and belongs to the right queue, but the second loop starts at 10000009 and adds nothing. Only position 8 joins the selection. With the new lines both ends are 10000003, the first loop runs from there to 10000008, and positions 3 to 8 are selected.

The second fault does not depend on large ids. The lookup compares types only, so entries of all queues compete for one lowest and one highest code. Suppose queue 1 position 2 and queue 2 position 3 are selected, codes 10002 and 20003, and the range press lands on queue 2 position 6, code 20006. `lo` becomes 10002, which is in another queue and is rejected. `hi` is 20003, which lies below the pressed code. The usable end at 20003 has been seen but then lost, and again only the pressed entry is added. A selected entry in a higher queue can hide the high end in the same way.

Raising the starting value of `lo` to the largest int would cure the first case and leave the second alone. It would also keep the habit of letting a code double as a failure signal, which is how the first fault came about. I prefer to make the lookup answer both questions itself: which selected triggers count as ends, and whether there are any. The queue comparison then has to happen before the minimum and maximum are taken, because afterwards the right codes may already be gone.

So the condition in the `sameGroup` lambda moves to a small function in the anonymous namespace, `canShareRange`, and `findSelectedRange` takes the pressed trigger instead of its type. `SelectedRange` gets a `hasEnds` flag, and the first matching trigger sets both codes directly, so no starting value takes part in the comparison. `selectTrigger` only has to look at `hasEnds`. Once the flag is set, both codes are known to belong to the pressed trigger's own group, and the per-end checks have nothing left to decide.

The failure case keeps its outcome. When the pressed entry's queue has no selected entry, `hasEnds` stays false, both loops are skipped, and the final `selection.add` still selects the pressed trigger. A press without `range` gets a default `SelectedRange`, whose flag is false too, so one condition covers both situations. The lookup has to stay ahead of `selection.clear()`, since a range without `add` reads its ends from the selection it is about to replace. I note that in a comment because the order is easy to break.

For keys nothing changes. All key triggers share one group, as they do in the lambda, and their codes, which start at 100, are nowhere near the old limit. With key 105 selected and 108 pressed, both versions add 105 to 108. The two loops themselves stay the same, so a press between a lower and a higher selected entry still fills both sides. Entries selected in other queues are kept or cleared according to `add`, as before; they just no longer influence the range.

No signature visible to other files changes: `selectTrigger` keeps its parameters, and the altered helpers are local to this file. Key presses pass the shift state as `range` when ctrl or command is held, and they need no adjustment. The loops cannot become long either, because both ends share the pressed entry's queue and positions stop at 9999.

Tests should pin the two examples above by checking the exact set of ids after the press. A mirrored case is worth adding, with the end above the pressed entry and another entry selected in a higher queue. I would also check a range press in a queue without a selected entry, which must add one id only, and a key range as a guard against regressions.

@@ -28,26 +28,39 @@
     return -1;
 }
 
-/** The selected ids of one trigger type, as the lowest and highest code. */
+/** Whether one range can hold both triggers: triggers of one type and, for queue entries,
+    of one queue. */
+bool canShareRange (const VxLib::Trigger& a, const VxLib::Trigger& b)
+{
+    return a.getType() == b.getType()
+           && (a.getType() != VxLib::Trigger::QueueItemTrigger || a.getQueueId() == b.getQueueId());
+}
+
+/** The ends a range can reach from, as the lowest and highest selected code. The codes
+    mean something only with hasEnds: no code is set aside to say that there is no end. */
 struct SelectedRange
 {
-    int lo = 9999999;
-    int hi = -1;
+    bool hasEnds = false;
+    int lo = 0;
+    int hi = 0;
 };
 
-SelectedRange findSelectedRange (const juce::SortedSet<juce::int64>& selection, int type)
+/** The ends for a range to `trigger`, from the selected triggers that can share it. */
+SelectedRange findSelectedRange (const juce::SortedSet<juce::int64>& selection, const VxLib::Trigger& trigger)
 {
     SelectedRange range;
 
     for (const auto id : selection)
     {
-        const auto trigger = VxLib::Trigger::fromTriggerId (id);
-
-        if (trigger.getType() != type)
+        const auto selected = VxLib::Trigger::fromTriggerId (id);
+
+        if (! canShareRange (selected, trigger))
             continue;
 
-        range.lo = juce::jmin (range.lo, trigger.getCode());
-        range.hi = juce::jmax (range.hi, trigger.getCode());
+        const int code = selected.getCode();
+        range.lo = range.hasEnds ? juce::jmin (range.lo, code) : code;
+        range.hi = range.hasEnds ? juce::jmax (range.hi, code) : code;
+        range.hasEnds = true;
     }
 
     return range;
@@ -244,28 +257,22 @@
 {
     auto& selection = global.getMutableSelection();
     const int type = trigger.getType();
-    const auto selected = range ? findSelectedRange (selection, type) : SelectedRange();
-    const VxLib::Trigger lowEnd (type, selected.lo), highEnd (type, selected.hi);
+
+    // Before the selection is cleared: the ends come from what was selected so far.
+    const auto selected = range ? findSelectedRange (selection, trigger) : SelectedRange();
 
     if (! add)
         selection.clear();
 
-    if (range)
-    {
-        // The ends lie in the trigger's queue (queue entries), or anywhere for keys.
-        const auto sameGroup = [&] (const VxLib::Trigger& end)
-        {
-            return end.getType() == type
-                   && (type != VxLib::Trigger::QueueItemTrigger || end.getQueueId() == trigger.getQueueId());
-        };
-
-        if (sameGroup (lowEnd))
-            for (int code = selected.lo; code <= trigger.getCode(); ++code)
-                selection.add (VxLib::Trigger (type, code).getTriggerId());
-
-        if (sameGroup (highEnd))
-            for (int code = trigger.getCode() + 1; code <= selected.hi; ++code)
-                selection.add (VxLib::Trigger (type, code).getTriggerId());
+    // The ends lie in the trigger's queue (queue entries), or anywhere for keys. Without
+    // an end there is no range, and only the trigger itself is added.
+    if (selected.hasEnds)
+    {
+        for (int code = selected.lo; code <= trigger.getCode(); ++code)
+            selection.add (VxLib::Trigger (type, code).getTriggerId());
+
+        for (int code = trigger.getCode() + 1; code <= selected.hi; ++code)
+            selection.add (VxLib::Trigger (type, code).getTriggerId());
     }
 
     selection.add (trigger.getTriggerId());
